When measuring or drawing an SVG fails, the error says too little to act on. A surface that Cairo refuses gives only "no Cairo surface", without the reason or the requested size. A librsvg failure while reading has the same wording as one while drawing, and a failed measurement does not mention its viewport. Please make these messages say which step failed, how large the input or request was, and Cairo's reason where Cairo is the one failing. A drawing that Cairo could not complete should also be reported as a failure instead of being returned as a picture. Keep the current message beginnings.

The failures in this code already become std::runtime_error and already begin with the document's name, so the user learns which document is affected. What the messages lack is the circumstances. The surface check in render throws where_ + ": no Cairo surface" for any status other than CAIRO_STATUS_SUCCESS. At that moment the code has the status, the width and the height at hand, and it reports none of them.

The librsvg messages have a related problem. The constructor throws where + ": librsvg: " + e.message(), and render throws where_ + ": librsvg: " + e.message(). Unless the library's own text gives it away, a reader cannot tell whether the text was rejected on loading or whether a loaded document failed while it was being drawn. Those two cases send a developer to different places: the code that composed the SVG, or the requested size and the available memory.

There is also a quieter gap. After rsvg_handle_render_document succeeds, render goes straight to toImage, which flushes the surface and reads its data pointer without looking at any status. Cairo does not return errors from its drawing calls; it records them in the context or surface. If the surface is in an error state, cairo_image_surface_get_data returns a null pointer, and the pixel loop would copy from it. I expect librsvg to notice most context errors itself, so this is probably rare, but checking costs one comparison for each object.

I want one helper for the Cairo side, because the same question comes up four times: after creating the surface, after creating the context, after drawing, and after flushing. requireCairo takes a status, the document's name, a short phrase for the step, and the picture size. It returns on success and otherwise throws with the text from cairo_status_to_string. Writing the four checks out separately would invite four slightly different messages.

Take a render call with width 40000 and height 10 on a document named "test". Cairo's image surfaces stop at 32767 pixels per side, so creation fails. Today the message is "test: no Cairo surface", and it would be exactly the same if memory had run out. With the helper it becomes "test: no Cairo surface for 40000 x 10 pixels: " followed by Cairo's description of an invalid size. The number that caused the failure is then next to the reason, and an out-of-memory failure reads differently.

For loading, the useful measure is the length of the text. Constructing a document named "test" from an empty string currently gives "test: librsvg: " and the library's message. It will give "test: librsvg: cannot read 0 bytes of SVG: " and the same library message. The zero shows at once that nothing was composed, which a parser message may not make clear. A drawing failure at 64 by 64 will read "test: librsvg: cannot draw 64 x 64 pixels: " and the library's message, so the two steps no longer share their wording.

In inkOf the request is a Box of doubles, and its origin matters as well as its size. A failure for the id "rim" in a viewport of 64 by 48 at the origin will start with "test: cannot measure #rim in viewport 64 x 48 at (0, 0): ". I format this through std::ostringstream because std::to_string would print 64.000000 for a double. The stream's default precision of six significant digits is enough for a diagnostic, and nothing reads the text back as a number.

I considered validating the width and height before creating the surface, which would allow a message of my own for sizes that are too big. That would copy Cairo's limit into this code and would still leave the memory case unexplained. Asking Cairo for its status covers both and cannot drift from what the library really accepts. I also leave the ErrorText struct alone, since it only has to own the GError and supply its message; the step and size belong to the function that made the call.

The beginnings of the messages stay as they are: the document's name, then "librsvg: ", "cannot measure #" with the id, or "no Cairo surface". The new details come after them. Code that compares a whole message would notice the difference, and whether any test does so still has to be checked. The exception type is unchanged. The picture sizes in the manifest are limited to 4096, so that path should not reach Cairo's size limit, but the figure tool passes its own width and height to render.

Successful calls give the same results. The parsing, the viewport rectangles and the pixel conversion are unaffected, and the added status checks return at once on success. On failure, the surface and context are held by std::unique_ptr and the GError by ErrorText, so throwing from the new checks releases them as the existing throws do. toImage needs the document's name for its own check, and since it is a local helper, passing that in affects no caller outside.

A test should pin down the three cases that are easy to provoke. Rendering a valid document at 40000 by 10 should throw a message that contains "40000 x 10 pixels" and continues after it, without fixing Cairo's exact wording. Constructing from malformed text should throw a message that contains "cannot read" and the byte count. Measuring a missing id should still start with the name and "cannot measure #", and should now include the viewport. The checks after drawing and flushing are hard to trigger without a failing allocator, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Wraps librsvg and Cairo for measuring and drawing SVG. The constructor parses the text into a
  * handle that inkOf and render then share and the destructor releases. render draws on a Cairo
  * surface and toImage converts its pixels. Failures become std::runtime_error with a message that
- * starts with the document's name.
+ * starts with the document's name and tells the failed step and the size of its input or request.
+ * Where Cairo is the one failing, the message ends with Cairo's own reason.
  */
 #include "assetgen/SvgRender.h"
 
@@ -10,6 +11,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace qb::assetgen {
@@ -32,6 +34,28 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// A picture's size as messages give it, such as "640 x 480 pixels".
+std::string pictureText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A viewport as messages give it, such as "64 x 48 at (0, 0)". A stream is used because
+// std::to_string would print 64 as 64.000000.
+std::string viewportText(const Box& b) {
+  std::ostringstream out;
+  out << b.width << " x " << b.height << " at (" << b.x << ", " << b.y << ")";
+  return out.str();
+}
+
+// Cairo reports failure through the status of a surface or context, not through a null pointer.
+// Throws with Cairo's reason unless the status is success; `problem` names what went wrong.
+void requireCairo(cairo_status_t status, const std::string& where, const std::string& problem, int width,
+                  int height) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(where + ": " + problem + " for " + pictureText(width, height) + ": " +
+                           cairo_status_to_string(status));
+}
+
 RsvgRectangle toRsvg(const Box& b) { return {b.x, b.y, b.width, b.height}; }
 
 // Divides the alpha back out, rounding to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
@@ -41,8 +65,11 @@
 }
 
 // Cairo keeps premultiplied native-endian ARGB words; pictures are straight RGBA.
-Image toImage(cairo_surface_t* surface, int width, int height) {
+// `where` names the document in the message if the surface has failed.
+Image toImage(cairo_surface_t* surface, const std::string& where, int width, int height) {
   cairo_surface_flush(surface);
+  // A surface in an error state gives a null data pointer, so this must come before the reading.
+  requireCairo(cairo_surface_status(surface), where, "no pixels from the Cairo surface", width, height);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   Image image(width, height);
@@ -67,7 +94,10 @@
 SvgDocument::SvgDocument(const std::string& text, const std::string& where) : where_(where) {
   ErrorText e;
   handle_ = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &e.error);
-  if (!handle_) throw std::runtime_error(where + ": librsvg: " + e.message());
+  if (!handle_) {
+    throw std::runtime_error(where + ": librsvg: cannot read " + std::to_string(text.size()) + " bytes of SVG: " +
+                             e.message());
+  }
   // At 96 dpi one CSS pixel is one unit, so lengths in physical units such as inches get their CSS
   // size.
   rsvg_handle_set_dpi(handle_, 96.0);
@@ -80,22 +110,25 @@
   const RsvgRectangle view = toRsvg(viewport);
   RsvgRectangle ink{}, logical{};
   if (!rsvg_handle_get_geometry_for_layer(handle_, ("#" + id).c_str(), &view, &ink, &logical, &e.error)) {
-    throw std::runtime_error(where_ + ": cannot measure #" + id + ": " + e.message());
+    throw std::runtime_error(where_ + ": cannot measure #" + id + " in viewport " + viewportText(viewport) + ": " +
+                             e.message());
   }
   return {ink.x, ink.y, ink.width, ink.height};
 }
 
 Image SvgDocument::render(int width, int height) const {
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  // Cairo reports failure through the surface's status, not through a null pointer.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error(where_ + ": no Cairo surface");
+  requireCairo(cairo_surface_status(surface.get()), where_, "no Cairo surface", width, height);
   std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
+  requireCairo(cairo_status(context.get()), where_, "no Cairo context", width, height);
   ErrorText e;
   const RsvgRectangle view{0, 0, static_cast<double>(width), static_cast<double>(height)};
   if (!rsvg_handle_render_document(handle_, context.get(), &view, &e.error)) {
-    throw std::runtime_error(where_ + ": librsvg: " + e.message());
+    throw std::runtime_error(where_ + ": librsvg: cannot draw " + pictureText(width, height) + ": " + e.message());
   }
-  return toImage(surface.get(), width, height);
+  // The context keeps an error from any drawing call, which would leave the picture incomplete.
+  requireCairo(cairo_status(context.get()), where_, "incomplete Cairo drawing", width, height);
+  return toImage(surface.get(), where_, width, height);
 }
 
 }  // namespace qb::assetgen
